The table tests for issue triage and build-log analysis read each sample text only in the casing in which it is written. A keyword that stopped matching in capitals could therefore go unnoticed wherever no sample happens to spell it that way. Each sample should also be checked with its ASCII letters in capitals and must give the same full result, because letter case is not supposed to affect these rules.

Both table loops call the function under test once per row, with the row's text exactly as written, and compare the result with the expected fields. Case-insensitive matching is therefore tested only as far as a row happens to contain capitals. The contract is broader than that: `triageIssueText` matches keywords against the text with "A".."Z" lowered, and `analyzeBuildLog` lowers its log in the same way. If one rule searched the raw text instead, a row that spells its keyword in small letters would still pass.

I could add a capitalised twin for selected rows, but each twin would repeat its expected lists, and the next new row could easily be added without one. Feeding `asciiLower(c.text)` to the functions would need no helper, yet it only presents the easy spelling that raw matching also handles. Capitals are the demanding direction. So I run the existing expectations over two spellings in an inner loop, the text as written and the text in capitals, which covers present and future rows alike.

The capitals come from a small local helper, `asciiUpper`, which raises "a".."z" and leaves other bytes alone. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` for bytes above 127. The restriction to ASCII is also what makes the expectation sound: lowering the raised text gives the same bytes as lowering the original, so every keyword matches or fails to match exactly as before. Raising "ö" to "Ö" would break that equality, because the production side does not lower it again.

The row "Zeile ÄNDERN öffnen" shows this. Today it is read once and must give the label "needs-triage", priority "P3" and no suggestions. With the inner loop it is read a second time as "ZEILE ÄNDERN öFFNEN", where the UTF-8 letters are untouched, and the same three values are expected. For a text such as "login", the second reading is "LOGIN", so a rule that compared raw text would find nothing there and the row would fail. The empty log is its own capitalised form, so it is simply checked twice; that costs nothing and does not justify a special case.

The comparisons stay whole-value comparisons: labels, priority and suggestions for triage, issues and suggestions for logs. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way. `SCOPED_TRACE` moves into the inner loop and takes the spelling in use, so a failure message shows whether the written or the capitalised text caused it. The new expectations follow from the documented lowering, so they should hold for the functions as they stand, and no production code has to change.

@@ -19,6 +19,17 @@
 const Texts kCrashSuggestions = {"Add error handling around the crash location",
                                  "Check for null pointer dereferences"};
 const Texts kLoginSuggestions = {"Review authentication flow", "Check session management"};
+
+// Raises "a".."z" only and leaves every other byte alone, as the mirror of asciiLower. Lowering
+// the result therefore gives the same bytes as lowering `text` itself.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(IssueTriage, LabelsPriorityAndSuggestionsFollowTheKeywordRules) {
     struct Case {
@@ -49,11 +60,14 @@
         {"Zeile ÄNDERN öffnen", {"needs-triage"}, "P3", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const IssueTriage triage = triageIssueText(c.text);
-        EXPECT_EQ(triage.labels, c.labels);
-        EXPECT_EQ(triage.priority, c.priority);
-        EXPECT_EQ(triage.suggestions, c.suggestions);
+        // Letter case must not matter, so the text in capitals has to give the same result.
+        for (const std::string& text : {c.text, asciiUpper(c.text)}) {
+            SCOPED_TRACE(text);
+            const IssueTriage triage = triageIssueText(text);
+            EXPECT_EQ(triage.labels, c.labels);
+            EXPECT_EQ(triage.priority, c.priority);
+            EXPECT_EQ(triage.suggestions, c.suggestions);
+        }
     }
 }
 
@@ -84,10 +98,13 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        const BuildLogAnalysis analysis = analyzeBuildLog(c.log);
-        EXPECT_EQ(analysis.issues, c.issues);
-        EXPECT_EQ(analysis.suggestions, c.suggestions);
+        // As in the triage test, the log in capitals has to give the same result.
+        for (const std::string& log : {c.log, asciiUpper(c.log)}) {
+            SCOPED_TRACE(log);
+            const BuildLogAnalysis analysis = analyzeBuildLog(log);
+            EXPECT_EQ(analysis.issues, c.issues);
+            EXPECT_EQ(analysis.suggestions, c.suggestions);
+        }
     }
 }
 
